The settings tests cover only the store backed by files, so a mistake in the in-memory store would go unnoticed here and mislead tests that use it. Check its handling of missing, empty and overwritten values, and its separation of applications and sections.

The opening comment names QtSettingsStore alone, and the checks around it go through that class. The settings header also declares MemorySettingsStore, described there as being in memory, for tests. It has its own implementation: a QMap whose key joins application, section and name into one text. Nothing it does follows from the file-backed class being right, so it needs its own checks. Otherwise a test that uses it could probably pass or fail for the wrong reason.

I give it a separate slot instead of running the existing checks over both classes. The neighbouring slot is about a folder and an INI file, which mean nothing for a map in memory, and a separate slot also makes a failure point directly at the class at fault. No temporary folder is needed, and MemorySettingsStore is already declared in the header that this test includes. The opening comment has to mention the second class too, since it would otherwise describe only part of what is tested.

The interesting case is a stored empty text. Reading "Width" with the default "8040" gives "8040" while nothing is stored. Once an empty text is stored, the same call must give the empty text, because QMap falls back to the default only when the key is absent. An implementation that treated empty as missing would return "8040" and fail the check. At present no check here would catch that. Storing "9000" afterwards must replace the empty text, so a read with the default "-" gives "9000".

With "9000" stored for kAppTarrow under kSectionAppIni, I also read "Width" for kAppKestrova and for the section "Other". Both must give the default "-", which pins down that application and section are each part of the key. A missing value read without a default should be empty, and I check that with isEmpty, since the difference between a null and an empty QString does not matter to this interface.

@@ -1,4 +1,5 @@
 // QtSettingsStore: per-user values as text, with defaults for missing ones.
+// MemorySettingsStore: the same rules for values, without a file.
 
 #include "settings/SettingsStore.h"
 
@@ -32,6 +33,23 @@
         QCOMPARE(later.value(kAppTarrow, "Other", "1", "-"), QStringLiteral("-"));
     }
 
+    void memoryStoreFollowsTheSameRules() {
+        MemorySettingsStore store;
+        // A missing value gives the default, or an empty text without one.
+        QCOMPARE(store.value(kAppTarrow, kSectionAppIni, "Width", "8040"),
+                 QStringLiteral("8040"));
+        QVERIFY(store.value(kAppTarrow, kSectionAppIni, "Width").isEmpty());
+        // A stored empty text is a value, not a missing one.
+        store.setValue(kAppTarrow, kSectionAppIni, "Width", QString());
+        QVERIFY(store.value(kAppTarrow, kSectionAppIni, "Width", "8040").isEmpty());
+        // A later text replaces the earlier one.
+        store.setValue(kAppTarrow, kSectionAppIni, "Width", "9000");
+        QCOMPARE(store.value(kAppTarrow, kSectionAppIni, "Width", "-"), QStringLiteral("9000"));
+        // Applications and sections are kept apart here too.
+        QCOMPARE(store.value(kAppKestrova, kSectionAppIni, "Width", "-"), QStringLiteral("-"));
+        QCOMPARE(store.value(kAppTarrow, "Other", "Width", "-"), QStringLiteral("-"));
+    }
+
     void fileIsPlainTextInTheGivenFolder() {
         QTemporaryDir dir;
         QtSettingsStore(dir.path()).setValue(kAppTarrow, kSectionAppIni, "Width", "9000");
